The whole-game benchmark reduces its fixed set of games to one checksum, so when a change alters play, nothing shows where it starts. Let the environment variable BASEBALL_BENCH_GAMES name a file that receives one line per fixed game, so two builds can be compared.

The signature loop in BM_WholeQuickGames seeds the generator once with kChecksumSeed, folds each game into sum through AddGame, and shows only the final value in the label, along with the number of games and the total runs. If two builds give different labels, I know that some game changed, but not which one. The games share one random stream, so one extra draw in an early game probably alters most of the later ones too. The first game that differs is therefore the useful place to start looking.

The running sum already carries that information, so I write it out after every game, together with the game index, the two team files and the score. I prefer the running value to a separate checksum per game because it needs no second Fnv, and the last line then ends in the same sixteen digits as the label, which ties the file to the benchmark's output. A file is better than printing, because the benchmark library may call the function several times while it settles the iteration count. Each call starts again from the same seed and reopens the file, so the file ends up with one set of lines instead of repeated ones.

With the variable unset or empty, no file is opened and the games, the checksum and the label text stay as they are. If the file cannot be opened, the benchmark is skipped with an error, since a silently missing file would defeat the comparison. The stream closes itself on every return, including the one inside the loop. A relative path is taken from the current directory. One limit remains: a change that only shifts a draw without altering that game's recorded result shows up at the next game whose result does change.

Suppose game 17 ends 3-5 in one build and 4-5 in another. At present both builds print just their final checksums, which differ. With the variable set to a different path for each build, the lines for games 0 to 16 match if those games played alike, and the line starting with 17 shows both the new score and a new checksum. A check should confirm that the file has kChecksumGames lines, that its last checksum equals the one in the label, and that the label is the same with and without the variable.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -149,7 +151,17 @@
         state.SkipWithError("the shipped team files were not found (run from the top of the tree)");
         return;
     }
-    // The signature: a fixed seed and a fixed set of games.
+    // The signature: a fixed seed and a fixed set of games. The file named by
+    // BASEBALL_BENCH_GAMES, when set, gets a line for each of them with the
+    // checksum so far: where two builds' files first differ, play first changed.
+    std::ofstream gamesFile;
+    if (const char* path = std::getenv("BASEBALL_BENCH_GAMES"); path && *path) {
+        gamesFile.open(path);
+        if (!gamesFile) {
+            state.SkipWithError("the file named by BASEBALL_BENCH_GAMES could not be opened");
+            return;
+        }
+    }
     bb::rng::Seed(kChecksumSeed);
     Fnv sum;
     int64_t runs = 0;
@@ -161,6 +173,13 @@
         bb::PlayGame();
         AddGame(sum);
         runs += bb::LineScore.TeamRuns[1] + bb::LineScore.TeamRuns[2];
+        if (gamesFile.is_open()) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%3d %s %s %d-%d %016llx", n, bb::TeamInfo.TeamFile[1].c_str(),
+                          bb::TeamInfo.TeamFile[2].c_str(), bb::LineScore.TeamRuns[1], bb::LineScore.TeamRuns[2],
+                          static_cast<unsigned long long>(sum.h));
+            gamesFile << line << '\n';
+        }
     }
     char label[96];
     std::snprintf(label, sizeof label, "checksum %016llx (%d games, %lld runs)", static_cast<unsigned long long>(sum.h),
